The tests of the signature list mostly ask whether FindSignature finds something, and hardly ever which entry it returns. A lookup that gave the wrong entry would therefore pass and put the wrong threat name on a finding. Extend the tests so that successful lookups are checked for the right entry: with names that differ in ASCII case or in a non-ASCII byte, next to an entry starting with "%", after a reload, and in random noise. Also check that lookups find nothing after a failed load, and that NameIndex keeps entries whose hashes are equal apart.

FindSignature returns an optional Signature, and that Signature carries a VirusName, a FileName and an Index. The present checks look almost entirely at the optional part. onlyAsciiLettersFold uses EXPECT_TRUE and EXPECT_FALSE on the result, and the noise loop compares only has_value() with a condition on the file name. Nothing in those lines opens the Signature that comes back.

That leaves a real gap, because a lookup table has two ways to be wrong: it can miss a key, or it can answer with another key's entry. The second kind is worse for a user, since the finding then shows a threat name that belongs to a different file. The header promises the first entry in list order whose file name equals the given name without regard to ASCII case, and the tests should hold the lookup to that promise.

I want one fixture helper, expectFound, which takes a name and the expected position. It asserts that there is a result, then compares Index with the position, and VirusName and FileName with what SignatureAt gives for that position. Comparing all three matters, because an Index that is right next to a stale name would still mislead a caller. Repeating three comparisons in every test would be noisy, and comparing only the Index would leave the two text fields unchecked. The helper streams the looked-up name into each failure, because the reported line will be the helper's own.

For the non-ASCII case, the present list has one entry, caf\xc9.txt, and the check that caf\xe9.txt is not found stays as it is. I add a second load in which both spellings are listed, as High and Low. With that list, CAF\xc9.TXT must give position 0 and CAF\xe9.TXT must give position 1. A fold that confused the two bytes would answer one of these lookups with the other's entry, and a bare EXPECT_TRUE would accept that.

The rule about the first entry needs entries that differ only in ASCII case. I load A for a.exe, B for Bad.exe and C for bad.exe, and look up Bad.exe, bad.exe and BAD.EXE. Each must give position 1. If a lookup of bad.exe preferred the exact spelling and returned position 2, a check in the present style would still pass, while expectFound fails on the Index. Putting an unrelated entry first means that an Index left at its default of 0 is caught as well. I deliberately do not state how many entries this list holds, since the test is about the lookup and not about how the loader stores case variants.

Entries whose file name starts with "%" never match, and the noise test already relies on that. What it does not pin is that such an entry still takes up a place. With %a.exe listed before b.exe, the lookup of %a.exe must find nothing and b.exe must be found at position 1. If the lookup numbered only the entries that can match, it would report 0 here.

The failed-load test checks SignatureCount() alone. The count and the lookup are probably kept in separate structures, so a count of zero does not prove that a.exe is no longer found. I add that lookup after the absent file and again after the folder. The folder case today starts from a list that is already empty, so it cannot show that anything was cleared. Loading the one-entry list again before it gives LoadSignatures something to clear.

The reload test compares entries but never performs a lookup. After the second load I expect BAD.EXE to give the joined entry at position 0. Then I load a list with c.exe first and bad.exe second, and bad.exe must be found at position 1. A table that survived from the previous load would still answer 0, so this ties the lookup to the list that is current.

In the noise loop I cannot predict which entry comes back, because random bytes may contain duplicates that differ only in case. Demanding that found->Index equals i would therefore be too strict. Two things do follow from the header: the result cannot lie after i, since entry i itself matches, and its file name must equal the one looked up once both are folded. I keep the has_value() comparison and add those two. They need a folded copy of a name, and the hash test builds one with its own loop, so a small function, folded, serves both places.

NameIndex itself deserves a direct test, because file names in a list are unlikely to collide on purpose. insert and find take the hash as an argument, so I can pass UINT64_MAX for 100 entries and let equals alone tell them apart. In the first table of 64 slots this hash starts probing at slot 63, so the second entry wraps to slot 0, and 100 entries force the table to grow to 128 and then to 256 slots. Every entry must still be found afterwards. Inserting entry 100 with an equals that accepts entry 3 must return 3, and a later search for 100 must return npos.

The alternative would be to search for file names whose real hashes share the upper half, but that would bind the test to the hash function and break whenever that function changes. Supplying the hash keeps the test about probing. Nothing in the program has to change for any of this, and the existing checks keep their meaning, including the comparison of foldedHash with hash for all 256 byte values.

@@ -12,6 +12,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// `name` with its ASCII letters folded, as lookups compare names.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        c = foldAscii(c);
+    return out;
+}
+
 class SignatureListTest : public ::testing::Test {
 protected:
     Entries load(std::string_view content)
@@ -25,6 +34,16 @@
             entries.emplace_back(SignatureAt(i).VirusName, SignatureAt(i).FileName);
         EXPECT_EQ(SignatureCount(), entries.size());
         return entries;
+    }
+
+    // A lookup of `name` must give the entry at `index`, in all its fields.
+    void expectFound(std::string_view name, std::size_t index)
+    {
+        const auto found = FindSignature(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->Index, index) << name;
+        EXPECT_EQ(found->VirusName, SignatureAt(index).VirusName) << name;
+        EXPECT_EQ(found->FileName, SignatureAt(index).FileName) << name;
     }
 
     test::TempTree tree;
@@ -46,6 +65,23 @@
     load("High\tcaf\xc9.txt\r\n");
     EXPECT_TRUE(FindSignature("CAF\xc9.TXT"));
     EXPECT_FALSE(FindSignature("caf\xe9.txt"));
+    load("High\tcaf\xc9.txt\r\nLow\tcaf\xe9.txt\r\n");
+    expectFound("CAF\xc9.TXT", 0);
+    expectFound("CAF\xe9.TXT", 1);
+}
+
+TEST_F(SignatureListTest, lookupGivesTheFirstEntryThatDiffersOnlyInCase)
+{
+    load("A\ta.exe\r\nB\tBad.exe\r\nC\tbad.exe\r\n");
+    for (const char* name : {"Bad.exe", "bad.exe", "BAD.EXE"})
+        expectFound(name, 1);
+}
+
+TEST_F(SignatureListTest, percentEntriesKeepTheirPlaceButNeverMatch)
+{
+    load("A\t%a.exe\r\nB\tb.exe\r\n");
+    EXPECT_FALSE(FindSignature("%a.exe"));
+    expectFound("b.exe", 1);
 }
 
 TEST_F(SignatureListTest, missingOrUnreadableFileGivesAnEmptyList)
@@ -54,16 +90,22 @@
     SetSignatureFile(tree.path("absent.ini"));
     LoadSignatures();
     EXPECT_EQ(SignatureCount(), 0u);
+    EXPECT_FALSE(FindSignature("a.exe"));
+    load("A\ta.exe\r\n");
     tree.dir("folder.ini");
     SetSignatureFile(tree.path("folder.ini"));
     LoadSignatures();
     EXPECT_EQ(SignatureCount(), 0u);
+    EXPECT_FALSE(FindSignature("a.exe"));
 }
 
 TEST_F(SignatureListTest, reloadingRebuildsRatherThanRepeatsNames)
 {
     load("A\tbad.exe\r\nB\tbad.exe\r\n");
     EXPECT_EQ(load("A\tbad.exe\r\nB\tbad.exe\r\n"), (Entries{{"A, B", "bad.exe"}}));
+    expectFound("BAD.EXE", 0);
+    load("C\tc.exe\r\nA\tbad.exe\r\n");
+    expectFound("bad.exe", 1);
 }
 
 TEST_F(SignatureListTest, hugeLinesAndBinaryNoiseLoadWithoutHarm)
@@ -79,7 +121,12 @@
     EXPECT_GT(SignatureCount(), 0u);
     for (std::size_t i = 0; i < SignatureCount(); ++i) {
         const std::string_view fileName = SignatureAt(i).FileName;
-        EXPECT_EQ(FindSignature(fileName).has_value(), !fileName.empty() && fileName.front() != '%');
+        const auto found = FindSignature(fileName);
+        EXPECT_EQ(found.has_value(), !fileName.empty() && fileName.front() != '%');
+        if (found) {
+            EXPECT_LE(found->Index, i);
+            EXPECT_EQ(folded(found->FileName), folded(fileName));
+        }
     }
 }
 
@@ -90,13 +137,24 @@
             std::string name(length, 'q');
             name[length / 2] = char(byte);
             name[length - 1] = char(byte);
-            std::string folded = name;
-            for (char& c : folded)
-                c = foldAscii(c);
-            ASSERT_EQ(NameIndex::foldedHash(name), NameIndex::hash(folded)) << byte << " " << length;
+            ASSERT_EQ(NameIndex::foldedHash(name), NameIndex::hash(folded(name))) << byte << " " << length;
         }
     }
 }
 
+// Entries of one hash are told apart by `equals` alone, also where their probing
+// wraps round the end of the table and after the table has grown.
+TEST(NameIndexLookup, equalHashesKeepTheirEntriesApart)
+{
+    const auto is = [](std::uint32_t wanted) { return [wanted](std::uint32_t entry) { return entry == wanted; }; };
+    NameIndex table;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(table.insert(UINT64_MAX, i, is(i)), i);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(table.find(UINT64_MAX, is(i)), i);
+    EXPECT_EQ(table.insert(UINT64_MAX, 100, is(3)), 3u);
+    EXPECT_EQ(table.find(UINT64_MAX, is(100)), NameIndex::npos);
+}
+
 }  // namespace
 }  // namespace ombrix::mFileSearch
